AppendRowOf is hard to follow where it decides whether a row needs the official way back. One combined condition covers --etrs89 and --ztm, later branches test it again together with the same options, and the result may stay empty for a point whose ETRS89 position was typed. Make the cases plain to read, with the rows and refusals exactly as they are today.

AppendRowOf first folds two questions into needsWayBack: whether --etrs89 is chosen, and whether --ztm is chosen for a point without a typed ETRS89 position. The next three branches have to unfold it again. The early return combines it with options.Ztm, the near way back combines it with !options.Etrs89, and the exact way back sits in a block of its own. Inside that block, the test for a point off the grids asks for options.Ztm && !options.Etrs89, although needsWayBack without Etrs89 can only mean Ztm.

The cause is one case that needs no way back at all: --ztm without --etrs89 for a point whose point.Etrs89 is set. It passes through the function with back left empty, so a reader who reaches back->Point has to work out that the options guard it. I settle that case at the top: when neither option is chosen the function returns, and when only --ztm is chosen and the position was typed, AppendCurrentSheetColumns takes *point.Etrs89 and the function returns. Beyond that point the way back is always needed, so needsWayBack has no further use and back can be a const value initialised where it is declared.

I could instead move the --ztm work into a function of its own, but the exact way back also serves --etrs89, so that would either repeat the call or pass its result around. Two early returns are enough. The near way back stays ahead of the exact one and keeps its condition in effect: with the typed case gone, !options.Etrs89 alone means --ztm for a point without a typed position. The code that follows for both options together probably still has to prefer the typed position over the one worked out, so I leave it alone.

Take ETRS89 input with only Ztm true. Today needsWayBack is false, the early return is skipped because Ztm is true, both way-back blocks are passed over, and the columns come from the end of the function. After the change the same columns come from the same typed position, straight away. Now take S-JTSK input off the grids, where OfficialWayBack gives nothing. With Ztm alone, both versions call AppendSjtskSheetColumnsOnly and return true. With Etrs89 and Ztm both true, both versions return false. In the new form a single !back branch holds both answers, and options.Etrs89 chooses between them.

No signature changes, so callers of ConvertStream and ConvertLines are unaffected. Tests should pin down the rows for --ztm alone with ETRS89 input, for --ztm alone with S-JTSK input on and off the grids, and for both options together, where a point off the grids must still be refused. The existing tests that run ConvertStream with the grids probably cover much of this, but I still have to check that the typed position with --ztm alone is among their cases.

@@ -52,17 +52,21 @@
 bool AppendRowOf(std::string& line, const ConvertedPoint& point, const RunSettings& run) {
     const BatchOptions& options = run.Chosen;
     AppendRowText(line, point, options.Full, options.Csv);
-    const bool needsWayBack = options.Etrs89 || (options.Ztm && !point.Etrs89);
-    if (!needsWayBack && !options.Ztm) {
+    if (!options.Etrs89 && !options.Ztm) {
         return true;
     }
+    if (!options.Etrs89 && point.Etrs89) {
+        AppendCurrentSheetColumns(line, point.Plane, *point.Etrs89, options.Csv);
+        return true;
+    }
+    // Every row from here on needs the way back.
     const trmap::InputSystem system = options.System;
     const bool bpvKnown =
         system == trmap::InputSystem::Etrs89 || system == trmap::InputSystem::PlaneYx;
     // --ztm alone needs no more of the way back than its position to well within a
     // millimetre, and that faster, wherever the columns it gives do not depend on the last
     // bits; the exact way back elsewhere.
-    if (needsWayBack && !options.Etrs89) {
+    if (!options.Etrs89) {
         const std::optional<geodesy::Etrs89Position> near =
             geodesy::SjtskToEtrs89Near(*run.Grids, WayBackStart(point, bpvKnown));
         if (near && AppendCurrentSheetColumnsNear(line, point.Plane, *near,
@@ -70,19 +74,16 @@
             return true;
         }
     }
-    std::optional<geodesy::WayBack> back;
-    if (needsWayBack) {
-        back = geodesy::OfficialWayBack(*run.Grids, WayBackStart(point, bpvKnown),
-                                        geodesy::OffTheGrids::NoPosition);
-        if (!back && options.Ztm && !options.Etrs89) {
-            // Off ČÚZK's grids, as the window shows a typed point: the sheets of S-JTSK, and
-            // nothing that needs the ETRS89 position.
-            AppendSjtskSheetColumnsOnly(line, point.Plane, options.Csv);
-            return true;
-        }
-        if (!back) {
+    const std::optional<geodesy::WayBack> back = geodesy::OfficialWayBack(
+        *run.Grids, WayBackStart(point, bpvKnown), geodesy::OffTheGrids::NoPosition);
+    if (!back) {
+        if (options.Etrs89) {
             return false;
         }
+        // Off the official grids, as the window shows a typed point: the sheets of S-JTSK, and
+        // nothing that needs the ETRS89 position.
+        AppendSjtskSheetColumnsOnly(line, point.Plane, options.Csv);
+        return true;
     }
     if (options.Etrs89) {
         AppendEtrs89Columns(line, back->Point, bpvKnown);
